The filter benchmark mishandles typed text with accented letters: it types byte by byte, so "Ś" counts as two keys and the first is half a character, which nobody can type. Each key should add one whole character, and the result columns should stay aligned for such text. An accented spelling should also be timed among the plain words, since library titles contain them.

The benchmark treats a byte as a key. `typeKeys` sizes its results by `typed.size()` and gives the filter `typed.substr(0, k + 1)`, and `printKeys` labels each row with the same slice. That is correct for ASCII, and "shadow keep", "smierc" and "zzzz" are all ASCII, so the fault stays hidden. The comment beside "smierc" names "Śmierć" as the real spelling, yet that spelling cannot be timed properly today.

Take "Śmierć", which is eight bytes for six letters. The present loops make eight keys of it. The first is the lone byte 0xC5, which `QString::fromStdString` cannot decode as a letter, and the seventh is "Śmier" followed by half of "ć". Those two rows would time a search for a broken character and print a broken label. With whole-character prefixes there are six keys: "Ś", "Śm", "Śmi", "Śmie", "Śmier" and "Śmierć". For "smierc" both ways give the same six prefixes, so the existing texts keep their keys.

I want one place that decides where a key ends, because `typeKeys` and `printKeys` have to agree on it: the results are indexed by `k` in both. `typedPrefixes` returns the prefixes, ending one wherever the next byte is not a UTF-8 continuation byte or the text ends. Converting to `QString` and slicing there is the obvious alternative, but it would cut by UTF-16 unit and still need converting back for `printf`. Storing the prefix in `Key` would also work, but it would leave the `typed` parameter of `printKeys` without a purpose. Building the prefixes before the passes takes the small `substr` copy out of the timed span, while the conversion to `QString`, `setText` and the matching remain timed together.

The label column needs care as well, since `%-42s` pads by bytes and an accented row would come out short. There is one prefix per character, so prefix `k` holds `k + 1` characters, and any bytes beyond that are added to the width. "Ś" gets a width of 43 and "Śmierć" gets 44, which both fill 42 columns, while an ASCII prefix keeps 42. A letter written as a base plus a separate combining mark would still count as two characters; the literal I add uses the single-character forms, so I leave that alone.

I add "Śmierć" right after "smierc" so that the new behaviour is exercised on every run. `foldForSearch` removes accents, so both spellings should show the same count on each matching key, which makes the neighbouring blocks a useful check by eye. The plain-word totals now cover four texts, so their milliseconds are not directly comparable with output from before, and the new keys count towards the worst times that decide the goal. The comment that speaks of three texts has to follow. If a test is ever wanted, it should pin the six prefixes of "Śmierć" and an empty list for an empty text.

@@ -77,19 +77,33 @@
     int shown = 0;
 };
 
+// The text after each key: every prefix of `typed` (UTF-8) that ends at a whole character, so an
+// accented letter is one key and no prefix stops between its bytes.
+std::vector<std::string> typedPrefixes(const std::string& typed) {
+    std::vector<std::string> prefixes;
+    for (size_t end = 1; end <= typed.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool inside =
+            end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80;
+        if (!inside) prefixes.push_back(typed.substr(0, end));
+    }
+    return prefixes;
+}
+
 // Every prefix of `typed`, timed over every mission: once cold, then kWarmPasses times.
 template <typename Filter, typename Match>
 std::vector<Key> typeKeys(const std::string& typed, Match match) {
-    std::vector<Key> keys(typed.size());
+    const std::vector<std::string> prefixes = typedPrefixes(typed);
+    std::vector<Key> keys(prefixes.size());
     // One filter for all passes: pass 0's first key starts from an empty filter, while each later
     // pass reaches its first key from the full text of the pass before.
     Filter filter;
     // `<=` runs six passes: pass 0 cold, then kWarmPasses warm.
     for (int pass = 0; pass <= kWarmPasses; ++pass) {
-        for (size_t k = 0; k < typed.size(); ++k) {
+        for (size_t k = 0; k < prefixes.size(); ++k) {
             const auto start = bench::Clock::now();
             // Setting the text and matching every mission are timed together.
-            filter.setText(QString::fromStdString(typed.substr(0, k + 1)));
+            filter.setText(QString::fromStdString(prefixes[k]));
             const int shown = match(filter);
             const double ms = bench::msSince(start);
             if (pass == 0) {
@@ -111,10 +125,14 @@
 // Prints the keys, keeping the worst of them cold and warm (median).
 void printKeys(const std::string& typed, const std::vector<Key>& keys, const std::vector<Key>* peer,
                Worst& worst) {
+    const std::vector<std::string> prefixes = typedPrefixes(typed);
     for (size_t k = 0; k < keys.size(); ++k) {
         const double warm = bench::median(keys[k].warmMs);
-        std::printf("  %-42s 1st pass %6.2f ms  warm %6.2f ms  %4d shown",
-                    typed.substr(0, k + 1).c_str(), keys[k].coldMs, warm, keys[k].shown);
+        // printf pads by bytes; prefix k has k + 1 characters, so its further bytes widen the
+        // field to keep the columns aligned.
+        const int width = 42 + static_cast<int>(prefixes[k].size() - (k + 1));
+        std::printf("  %-*s 1st pass %6.2f ms  warm %6.2f ms  %4d shown", width,
+                    prefixes[k].c_str(), keys[k].coldMs, warm, keys[k].shown);
         if (peer) {
             // Indexed by the same k, so `peer` must come from the same typed text.
             const double peerWarm = bench::median((*peer)[k].warmMs);
@@ -152,15 +170,15 @@
     printKeys(query, typeKeys<LibraryFilter>(query, libraryMatch), nullptr, worst);
 
     double libraryTotal = 0, rowTotal = 0;
-    // "smierc" is an unaccented spelling of "Śmierć"; "zzzz" appears in none of the generated
-    // texts.
-    for (const char* text : {"shadow keep", "smierc", "zzzz"}) {
+    // "smierc" is an unaccented spelling of "Śmierć", which is typed as well; "zzzz" appears in
+    // none of the generated texts.
+    for (const char* text : {"shadow keep", "smierc", "Śmierć", "zzzz"}) {
         const std::string plain = text;
         std::printf("plain words, typed key by key, beside RowFilter::matches:\n");
         const auto keys = typeKeys<LibraryFilter>(plain, libraryMatch);
         const auto peer = typeKeys<RowFilter>(plain, rowMatch);
         printKeys(plain, keys, &peer, worst);
-        // Totals add the warm medians of every key of all three texts.
+        // Totals add the warm medians of every key of all four texts.
         for (size_t k = 0; k < keys.size(); ++k) {
             libraryTotal += bench::median(keys[k].warmMs);
             rowTotal += bench::median(peer[k].warmMs);
